A script that creates a SQLite trigger cannot be run today. The body of such a trigger, between BEGIN and END, holds commands that each close with their own ';', and the script is cut at each of them. The driver then gets a broken CREATE TRIGGER and a stray END.

Keep a CREATE TRIGGER statement (also TEMP or TEMPORARY) with such a body as one statement, including when a command in the body uses CASE ... END. A body that is never closed should be an error, with no statements returned. PostgreSQL triggers, which have no such body, must still end at their ';'.

The `';'` branch in `split` calls `finish()` unconditionally once it is reached. The comment at the top names the places where a `';'` does not count: a comment, a quoted text or name, and a dollar-quoted body. That covers PostgreSQL function bodies, but a SQLite trigger writes its commands in plain text between BEGIN and END, so each inner `';'` ends the statement being built.

Take the input `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;`. Under the present lines it gives three statements: `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b`, then `END`, then `SELECT 1`. SQLite cannot accept the first, and the second is not what the author wrote either. The declaration of `split` promises a file of SQL as psql and sqlite3 read it, so this is a gap in the function's own job. The result should be two statements, the first of which runs through `b; END`.

To know that a `';'` is inside a trigger body, I need the words of the statement, and the loop has no notion of words: the last lines copy one character at a time. I add a branch there that reads a whole run of `isIdentifierChar` characters, passes it to a small tracker and appends it. The copied text is the same as before, because the run is appended exactly as it stands in the script. By the time that branch is reached, quoted parts and comments have already been dealt with, so a BEGIN inside a string or a comment does not reach the tracker.

The tracker, `TriggerBody`, moves through a few parts. The first word must be CREATE, and TRIGGER must follow, with TEMP or TEMPORARY allowed between them. Any other beginning puts it in `Other`, where it stays until the statement ends. A plain `BEGIN; ... END;` transaction is therefore cut exactly as before, since its first word is not CREATE.

Opening the body on the bare word BEGIN would be too eager. In PostgreSQL, `CREATE TRIGGER t AFTER UPDATE OF begin ON a FOR EACH ROW EXECUTE FUNCTION f();` uses begin as a column name and has no body. If that opened one, the rest of the script would be swallowed. So I open the body only when the word after BEGIN starts a command: INSERT, REPLACE, UPDATE, DELETE, SELECT, VALUES or WITH. In the example the next word is ON, so the tracker stays in `Head` and the `';'` ends the statement.

Closing the body needs care as well, because CASE also finishes with END. One way is to count CASE and END as nested pairs, but that count goes wrong as soon as a column is called end. A simpler rule fits the syntax: each command in a trigger body is closed by a `';'`, so the END of the body is the word that comes right after one. The END of a CASE comes after an expression instead. With `BEGIN UPDATE b SET x = CASE WHEN x > 0 THEN 1 ELSE 0 END; DELETE FROM c; END;`, the word before the first END is `0`, so the body stays open. The word before the second END is the `';'` after `c`, so the body closes and the next `';'` finishes the statement.

To support that rule, the `';'` branch tells the tracker about each `';'` it keeps, and the tracker remembers it as the last thing read. The `';'` itself goes into the statement, since SQLite needs it there. `finish()` resets the tracker along with `statement` and `meaningful`, so the statement that follows a trigger starts fresh. Words are compared in upper case, so a lower-case script works the same way, while the statement text keeps the author's spelling.

A body that never closes needs an answer too. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;` and nothing after it, the present lines return one statement and no error, and the fault shows up only when the driver runs it. Once inner `';'` are kept, a missing END would also pull every later statement into the trigger. The top comment says that an unclosed construct sets the error and empties the list, so I do the same after the loop. A trigger whose END is the last word of the script, without a closing `';'`, has closed its body and is still kept by the final `finish()`.

The engine passes the text of its migration scripts to `split`, and its existing scripts should be cut as before. The only ones affected are those with a SQLite trigger body, which today come out in pieces. The signature and `Result` do not change.

A test should pin the two-statement result above, the CASE example as a single statement, and a TEMP trigger in lower case. It should also check that the PostgreSQL trigger with the column named begin still separates from a statement after it, and that the unclosed body gives a non-empty `error` with empty `statements`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a SQL script into statements in one pass over its characters. Characters are copied into
- * the statement being built, and each ';' outside a comment, a quoted text or name, or a
- * dollar-quoted body ends that statement. Quoted parts and dollar bodies are copied whole.
+ * the statement being built, and each ';' outside a comment, a quoted text or name, a
+ * dollar-quoted body, or the BEGIN ... END body of a SQLite trigger ends that statement. Quoted
+ * parts and dollar bodies are copied whole.
  * Comments are dropped, and a block comment leaves a single blank. psql variables are replaced by
  * their quoted value. An unclosed construct or an unknown variable sets the error and empties the
  * statement list. quoteLiteral and quoteIdentifier only double their own quote character.
@@ -16,6 +17,41 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Follows the words of one statement to tell whether it stands inside the BEGIN ... END body of a
+// SQLite trigger, where a ';' closes one command of the body and not the statement.
+class TriggerBody
+{
+public:
+    void readWord(const QString &text)
+    {
+        static const QStringList commands = {
+            QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+            QStringLiteral("DELETE"), QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+            QStringLiteral("WITH")};
+        const QString word = text.toUpper();
+        if (m_part == Start)
+            m_part = word == QLatin1String("CREATE") ? Create : Other;
+        else if (m_part == Create && word == QLatin1String("TRIGGER"))
+            m_part = Head;
+        else if (m_part == Create && word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+            m_part = Other;
+        // "begin" may also name a column (UPDATE OF begin), so a command has to follow it.
+        else if (m_part == Head && m_last == QLatin1String("BEGIN") && commands.contains(word))
+            m_part = Body;
+        // The END of the body comes right after a ';', the END of a CASE does not.
+        else if (m_part == Body && m_last == QLatin1String(";") && word == QLatin1String("END"))
+            m_part = Other;
+        m_last = word;
+    }
+    void readSemicolon() { m_last = QStringLiteral(";"); }
+    bool isOpen() const { return m_part == Body; }
+
+private:
+    enum Part { Start, Create, Head, Body, Other };
+    Part m_part = Start;
+    QString m_last;  // the last word in upper case, or ";"
+};
 
 // The tag of a dollar quote that begins at `at` ("$body$", "$$"), or an empty text when none
 // does (a positional parameter $1, or a name that holds a $).
@@ -58,12 +94,14 @@
     Result result;
     QString statement;
     bool meaningful = false;  // the statement holds more than blanks and comments
+    TriggerBody trigger;
     // finish() pushes the trimmed text only when something other than blanks was seen, so ";;" or
     // a statement made only of comments adds nothing.
     const auto finish = [&] {
         if (meaningful)
             result.statements << statement.trimmed();
         statement.clear();
+        trigger = TriggerBody();
         meaningful = false;
     };
     qsizetype i = 0;
@@ -100,7 +138,12 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            if (trigger.isOpen()) {
+                trigger.readSemicolon();
+                statement += c;
+            } else {
+                finish();
+            }
             ++i;
             continue;
         }
@@ -180,10 +223,26 @@
             i = end + 1;
             continue;
         }
+        // Words, whole, so that a trigger's body is recognised.
+        if (isIdentifierChar(c)) {
+            qsizetype end = i + 1;
+            while (end < n && isIdentifierChar(s.at(end)))
+                ++end;
+            const QString word = s.mid(i, end - i);
+            trigger.readWord(word);
+            statement += word;
+            i = end;
+            continue;
+        }
         // Everything else is copied one character at a time, including a '$' that starts no tag.
         statement += c;
         ++i;
     }
+    if (trigger.isOpen()) {
+        result.error = QStringLiteral("a trigger body BEGIN is not closed");
+        result.statements.clear();
+        return result;
+    }
     // A last statement that has no closing ';' is still kept.
     finish();
     return result;
